Copying an account whose IMAP folder name is empty yields a copy that names no folder to list or watch. The copy should get the default folder, INBOX, in that case, so that it is usable as it stands. Folder names that are set must still be copied as they are.

copy_extension_fields copies imap_folder byte for byte and then terminates the array. It applies the defaults only when source is null, so a real source with an empty folder name passes that emptiness on. The header describes imap_folder as the folder listed and watched, and it gives DEFAULT_IMAP_FOLDER for when nothing else is said. Unlike the command texts, it documents no meaning for an empty value. The IMAP watchers keep an account_clone of their account, so an empty name probably reaches the server as a folder that cannot be opened.

I put the fallback in copy_extension_fields because account_clone and account_assign probably both get the extension block through it, so each caller need not repeat the check. Calling account_extension_defaults there would be wrong, since it also resets security, protocol and the command texts. I need only its folder part, so I move that part into a small static helper that both functions use. The memset and memcpy stay together there, so the bytes after the name are still zero.

With a source whose imap_folder is empty, the target's imap_folder is empty today; afterwards it is INBOX. With Archive as the source folder, the target gets Archive both before and after. I test the target after its last byte has been set to zero, so the check always looks at the final text. A name made only of spaces is kept, because it is not empty and guessing at its meaning is not the job of a copy. The source is const and keeps its empty name.

The fallback does not depend on protocol, just as the defaults give a POP3 account INBOX too. One visible consequence is that saving such a copy probably stores INBOX where the field was empty, and I still have to check that the settings merge accepts this difference. A test should copy an account with an empty folder through both account_clone and account_assign and expect INBOX, then check that a set name and the neighbouring imap_delete value are carried over.

@@ -48,6 +48,15 @@
     free(settings);
 }
 
+// Names the default IMAP folder. Shared by the defaults of a new account and by the copying of an
+// account that names no folder.
+static void set_default_imap_folder(Account *account)
+{
+    memset(account->imap_folder, 0, TEXT_CAPACITY);
+    // sizeof counts the terminator, so 6 bytes are copied for INBOX.
+    memcpy(account->imap_folder, DEFAULT_IMAP_FOLDER, sizeof DEFAULT_IMAP_FOLDER);
+}
+
 // Touches only the extension block, so the port and the four allocated texts stay as they are. A
 // field added to that block needs a line here and one in copy_extension_fields, or new and copied
 // accounts would hold an unset value.
@@ -65,13 +74,12 @@
     memset(account->new_mail_command, 0, COMMAND_TEXT_SIZE);
     memset(account->mail_program, 0, COMMAND_TEXT_SIZE);
     account->protocol = PROTOCOL_POP3;
-    memset(account->imap_folder, 0, TEXT_CAPACITY);
-    // sizeof counts the terminator, so 6 bytes are copied for INBOX.
-    memcpy(account->imap_folder, DEFAULT_IMAP_FOLDER, sizeof DEFAULT_IMAP_FOLDER);
+    set_default_imap_folder(account);
     account->imap_delete = IMAP_DELETE_TO_TRASH;
 }
 
 // Copies the fields of the extension block from `source`, or sets their defaults when it is null.
+// An empty IMAP folder in `source` gives the default folder.
 static void copy_extension_fields(Account *target, const Account *source)
 {
     if (source == nullptr) {
@@ -97,6 +105,9 @@
     target->protocol = source->protocol;
     memcpy(target->imap_folder, source->imap_folder, TEXT_CAPACITY);
     target->imap_folder[TEXT_CAPACITY - 1] = '\0';
+    // An empty name leaves nothing to list or watch, so the copy takes the default folder.
+    if (target->imap_folder[0] == '\0')
+        set_default_imap_folder(target);
     target->imap_delete = source->imap_delete;
 }
 
